The two-output division calls (nxz_tdiv_qr, nxz_fdiv_qr, nxz_cdiv_qr and their _ui forms) require the quotient and the remainder to be different records, but nothing enforces it. A caller who passes one record for both gets no error, only a record that cannot hold both results, and the mistake shows up much later as wrong arithmetic. Such a call should stop with a failure report that names the division form and the broken condition, before any output is written and whatever the dividend. A zero divisor must still be reported as division by zero first.

The public contract for these functions says that any output may be any input, and that q and r must be different records. The first half is handled with care, since operands that share limbs with an output are copied to scratch. The second half is only a sentence in a comment: the description of tdiv_qr_records states q != r as a precondition, but neither div_qr nor div_ui tests it. A caller who breaks the rule gets a normal return and a meaningless value.

The single-limb case shows this clearly. div_ui computes the quotient first and stores the remainder afterwards, which is what allows either output to be n. If nxz_fdiv_qr_ui gets the same record x for both outputs, with n = 17 and a = 5, the quotient 3 is written to x and then replaced by the remainder 2. The call returns 2, which is the right remainder, so nothing looks wrong until the program uses x as a quotient. With the check in place, the same call stops right after the divisor test, reporting "fdiv_qr_ui" and "q != r", and x still holds what it held before.

The record-divisor case is worse, because floor and ceiling apply a correction after the truncating division. For n = -17 and d = 5, floor should give q = -4 and r = 3, which it reaches from the truncated pair -3 and -2 by moving the quotient by -1 and the remainder by +5. With one record behind both names, both corrections act on that record, so the final value is neither result. Under the new lines div_qr<Floor> reports "fdiv_qr" before tdiv_qr_records runs.

There are two ways to report this. onx_invalid_operation already serves misuse of the import and export calls, but it takes no arguments, so the person debugging would learn only that some operation was invalid. ORVEK_CHECK_AT is always on, takes a short source name and the condition text, and passes them to onx_assert_fail, which does not return. I prefer it, because the name and the text "q != r" together tell the caller what to fix. Picking a winner between the two results would be a poor alternative, since it would turn a documented error into behaviour that callers might start to rely on.

The templates serve three roundings each, so a literal name in div_qr would mislabel two of them. The Round policies already carry what differs between roundings, so I give each one the two names it needs, one for the record form and one for the _ui form. The names follow the short style of the "tdiv_qr" example that accompanies the check macro.

The order of the checks matters. A zero divisor has to keep raising division by zero, even when the caller also passes one record twice, so the new check comes after that test in both templates. In div_qr the zero test currently sits only in the floor and ceiling branch, and truncation relies on the one inside tdiv_qr_records. I move it, together with dn, above the if constexpr, so that all three roundings test the divisor first and the records second. tdiv_qr_records still needs its own test, because the remainder-only paths probably call it directly.

div_ui also serves the shapes with a single output or none, where q, r or both are null. When both are null, a bare q != r would fail for a correct call, so the condition accepts a null q. A null r with a real q passes anyway. One visible change is a zero dividend: today div_ui sets both sizes to 0 and returns, which happens to be correct even for a shared record. That call now fails too, because the contract does not depend on the operand values.

A test should run each of the six calls in a child process with one record for both outputs, and expect the failure report with the matching name. It should include n = 0, and a zero divisor combined with a shared record, which must still end as division by zero. The signal that onx_assert_fail ends with still has to be checked before a test expects a particular one. Calls with distinct outputs, including outputs that are also inputs, should give the same values as before.

@@ -8,27 +8,37 @@
 // lies on their side of zero (negative for floor, positive for ceiling):
 // the quotient then moves one unit in the rounding's direction dir (-1 or
 // +1) and the remainder by -dir d, which gives it the sign of d (floor) or
-// the opposite sign (ceiling). A Round policy carries dir; one template per
-// shape of call serves the three roundings.
+// the opposite sign (ceiling). A Round policy carries dir and the names its
+// two-output forms report failures under; one template per shape of call
+// serves the three roundings.
 //
 // Outputs may be any of the inputs. Limb pointers are read after every
 // growth, and an operand whose limbs are an output's limbs is copied to
 // scratch before the division writes there. A zero divisor is reported
-// before any output is touched.
+// before any output is touched. So is, next, one record given as both
+// quotient and remainder: it cannot hold the two results.
 #include "integer/integer.hpp"
 
 using namespace orvek;
 
 namespace {
 
+// qr and qr_ui: the short names in the failure reports of the forms with
+// two outputs.
 struct Trunc {
   static constexpr int dir = 0;
+  static constexpr const char* qr = "tdiv_qr";
+  static constexpr const char* qr_ui = "tdiv_qr_ui";
 };
 struct Floor {
   static constexpr int dir = -1;
+  static constexpr const char* qr = "fdiv_qr";
+  static constexpr const char* qr_ui = "fdiv_qr_ui";
 };
 struct Ceil {
   static constexpr int dir = 1;
+  static constexpr const char* qr = "cdiv_qr";
+  static constexpr const char* qr_ui = "cdiv_qr_ui";
 };
 
 // Whether rounding R moves a truncated quotient (with a nonzero remainder)
@@ -51,8 +61,9 @@
 // Record divisors.
 
 // Truncating division n = q d + r with r the sign of n. q null: the
-// quotient goes to scratch (remainder only). q != r; either may be n or d.
-// r grows to |d| limbs, q to |n| - |d| + 1.
+// quotient goes to scratch (remainder only). q != r, which div_qr checks
+// before it calls; either may be n or d. r grows to |d| limbs, q to
+// |n| - |d| + 1.
 void tdiv_qr_records(nxz_ptr q, nxz_ptr r, nxz_srcptr n, nxz_srcptr d) {
   nx_size_t ns = z_size(n), ds = z_size(d);
   nx_size_t nn = z_abs_size(n), dn = z_abs_size(d);
@@ -142,16 +153,19 @@
   }
 }
 
-// Quotient and remainder. d is needed after the truncating division for
-// the remainder's correction, so it is copied first when it shares limbs
-// with an output (scratch of |d| limbs).
+// Quotient and remainder, in different records: checked for every rounding,
+// after the divisor. d is needed after the truncating division for the
+// remainder's correction, so it is copied first when it shares limbs with
+// an output (scratch of |d| limbs).
 template <class R>
 void div_qr(nxz_ptr q, nxz_ptr r, nxz_srcptr n, nxz_srcptr d) {
+  nx_size_t dn = z_abs_size(d);
+  if (dn == 0) onx_divide_by_zero();
+  ORVEK_CHECK_AT(R::qr, q != r, "q != r");
   if constexpr (R::dir == 0) {
     tdiv_qr_records(q, r, n, d);
   } else {
-    nx_size_t ns = z_size(n), ds = z_size(d), dn = z_abs_size(d);
-    if (dn == 0) onx_divide_by_zero();
+    nx_size_t ns = z_size(n), ds = z_size(d);
     Scratch tmp;
     nxz_struct copy;
     if (z_limbs(d) == z_limbs(q) || z_limbs(d) == z_limbs(r))
@@ -198,10 +212,12 @@
 // Single-limb divisors. q and r may each be null. Returns |r| for the
 // rounding; r gets it with n's sign (truncation), positive (floor) or
 // negative (ceiling). The quotient is computed from n before any remainder
-// is stored, so either output may be n.
+// is stored, so either output may be n. In one record for both outputs the
+// remainder would replace the quotient: that is checked after the divisor.
 template <class R>
 limb div_ui(nxz_ptr q, nxz_ptr r, nxz_srcptr n, limb a) {
   if (a == 0) onx_divide_by_zero();
+  ORVEK_CHECK_AT(R::qr_ui, q == nullptr || q != r, "q != r");
   nx_size_t ns = z_size(n), nn = z_abs_size(n);
   if (nn == 0) {
     if (q != nullptr) z_set_size(q, 0);
